The benchmark of `QuellaneWidgetState::current()` only times a group whose window is in force with no break running. A widget also asks for its state while a break runs, and before the next window begins, so a slowdown in either case goes unnoticed today. Please measure those two states as well, each beside the same direct reads of the suite keys and under its own benchmark name. The existing benchmark should keep its name and its two-hour window around now. Each run should report an error when `current()` returns a different state from the one it is meant to time.

The fixture builds a single situation. `setUp()` makes a group with one window from `now - 3600` to `now + 3600`, registers it and returns early on every later call because of the static `done` flag. The only benchmark then times `current()` and complains when `onGoingValue()` is null. Everything it reports therefore describes a window in force with no break running.

`QuellaneWidgetState` distinguishes more than that. Its `OnGoing` value has an optional `breakInterval`, and `NextQuellane` is the answer when no group is in force but a window is coming. Finding the next window probably takes a different route through the schedule centre than collecting the groups in force, and a running break probably adds date work of its own. I want a number for each. The two empty states, no group at all and no window to be found, have little to compute, so I leave them out.

The main obstacle is that one process runs all the benchmarks, and the schedule centre is a per-process singleton. Deleting the container root between benchmarks looks tempting, but the centre keeps its own copies of the groups and child schedules, and the defaults suite may keep state too, so the files and the memory could disagree. Instead I create the root and approve authorisation once, in `makeRoot()`, and move between situations through the centre's public operations. `updateGroup()` replaces a group with the same id, `setChildSchedules()` writes the whole table, and monitoring a window under a known name replaces its registration. Using the same ids each time is therefore enough.

The benchmark library may call a benchmark function several times while it settles on an iteration count. The old `done` flag covered that, but a plain flag would now block the second and third situations. I remember the last `Scene` in an `std::optional` instead: the same scene again returns at once, and a different one rebuilds the window. Each scene sets up everything it needs, so a benchmark selected alone by a filter works as well as one that runs after the others.

The break needs care in both directions. I start it with `startBreak(1800, true)`, where the second argument is `inWidget`, so no watcher timer is created on a run loop that this program never pumps. That also goes through the real registration of the break window, which setting the flag and dates by hand would skip. When the next scene is prepared, `isBreaking()` is checked first and `stopBreak()` ends the break before the window moves, so the upcoming scene does not inherit it.

Suppose the setup runs at 12:00. Today the window is 11:00 to 13:00 and no other case exists. With the new lines, `inForce` still gives 11:00 to 13:00, because `start` is `now - 3600` and the end is two hours later. `onBreak` uses the same window and adds a break from 12:00 to 12:30, well inside it. `upcoming` sets `start` to `now + 2 * 3600`, which gives 14:00 to 16:00, so no window holds at 12:00 and the next one begins at 14:00.

The present check would be wrong for the new cases: it would reject the upcoming state and accept an in-force state whose break had failed to start. I replace it with `shows()`, which expects an `OnGoing` value without a break interval, one with a break interval, or a `NextQuellane` value, depending on the scene. This matters because `startBreak()` starts nothing when its window cannot be registered, and without the check the benchmark would quietly time the wrong path. The error text changes from "no group in force" to one that fits all three scenes.

I considered `BENCHMARK_CAPTURE` with the scene as an argument, but it would append a suffix to the existing benchmark's name and break any comparison made by name. A shared `measureCurrent()` with three small functions leaves `QuellaneWidgetStateCurrent` as it is. The new ones are `QuellaneWidgetStateOnBreak` and `QuellaneWidgetStateUpcoming`, so a filter on the old name does not pick them up either. All three use the same unit, minimum time and batch of 16.

The baseline stays the same direct read in every scene, so the three ratios share a definition, although the stored break values differ between scenes. The description at the top has to mention the three situations, since it currently promises only a window in force. No separate test is needed: `shows()` runs on every measured call. What still has to be checked is a run of all three together and a run of each alone, since those exercise the scene changes and the independent setup.

@@ -2,12 +2,14 @@
 // works out the groups in force, the next window and the break, beside reading
 // the same suite keys directly (the groups and child schedules decoded, the focus
 // schedule and the break values as stored), alternately in one loop. One group of two
-// apps with a window in force, on a fresh container root.
+// apps, on a fresh container root, in three scenes: its window in force, the same
+// with a break running, and its window still to begin.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "SideBySide.hpp"
 #include "platform/foundation/Container.hpp"
@@ -29,7 +31,11 @@
     }
 };
 
-void setUp() {
+// What the group's window does while a benchmark runs.
+enum class Scene { inForce, onBreak, upcoming };
+
+// Makes the container root and approves the app, once per process.
+void makeRoot() {
     static bool done = false;
     if (done) return;
     done = true;
@@ -37,16 +43,29 @@
     std::filesystem::remove_all(root.path);
     platform::Container::setRoot(root.path);
     platform::AuthorizationCenter::setAuthorizationStatus(platform::AuthorizationStatus::approved);
+}
+
+// Brings the group into the scene, whatever scene came before; nothing when it is
+// there already, as the library may call one benchmark several times.
+void setUp(Scene scene) {
+    makeRoot();
+    static std::optional<Scene> ready;
+    if (ready == scene) return;
+    ready = scene;
     auto& center = dorvane::ScheduleCenter::shared();
+    if (center.isBreaking()) center.stopBreak();
     const platform::Date now = platform::Date::now();
     platform::FamilyActivitySelection selection;
     selection.applications.insert({platform::ApplicationToken("a"), "com.example.mail", std::nullopt});
     selection.applications.insert({platform::ApplicationToken("b"), "com.example.chat", std::nullopt});
-    dorvane::ScheduleGroup::Schedule schedule("window", now - 3600, now + 3600, dorvane::RepeatingDays::allCases(),
+    const platform::Date start = scene == Scene::upcoming ? now + 2 * 3600 : now - 3600;
+    dorvane::ScheduleGroup::Schedule schedule("window", start, start + 2 * 3600, dorvane::RepeatingDays::allCases(),
                                               "group");
     center.setChildSchedules({{schedule.id, schedule}});
     center.updateGroup(dorvane::ScheduleGroup("group", std::string("Work"), selection, {schedule.id}));
     center.monitoringSchedule(schedule);
+    // As a widget starts it: without a watcher on the run loop, which nothing pumps here.
+    if (scene == Scene::onBreak) center.startBreak(1800, true);
 }
 
 // The same suite keys read directly, beside current(), alternately in one loop.
@@ -63,19 +82,38 @@
     }
 }
 
-void QuellaneWidgetStateCurrent(benchmark::State& state) {
-    setUp();
+// Whether the value is the one the scene is to give, so that no other path is timed.
+bool shows(const dorvane::QuellaneWidgetState& value, Scene scene) {
+    const auto* onGoing = value.onGoingValue();
+    switch (scene) {
+        case Scene::inForce: return onGoing && !onGoing->breakInterval;
+        case Scene::onBreak: return onGoing && onGoing->breakInterval;
+        case Scene::upcoming: return value.nextQuellaneValue() != nullptr;
+    }
+    return false;
+}
+
+void measureCurrent(benchmark::State& state, Scene scene) {
+    setUp(scene);
     auto suite = platform::UserDefaults::suite("group.app.dorvane");
     bench::sideBySide(
         state, [&] { readTheSameSuiteKeysDirectly(*suite); },
         [&] {
             auto value = dorvane::QuellaneWidgetState::current();
-            if (!value.onGoingValue()) state.SkipWithError("no group in force");
+            if (!shows(value, scene)) state.SkipWithError("not the state of the scene");
             benchmark::DoNotOptimize(value);
         },
         16);
 }
+
+void QuellaneWidgetStateCurrent(benchmark::State& state) { measureCurrent(state, Scene::inForce); }
 BENCHMARK(QuellaneWidgetStateCurrent)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void QuellaneWidgetStateOnBreak(benchmark::State& state) { measureCurrent(state, Scene::onBreak); }
+BENCHMARK(QuellaneWidgetStateOnBreak)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void QuellaneWidgetStateUpcoming(benchmark::State& state) { measureCurrent(state, Scene::upcoming); }
+BENCHMARK(QuellaneWidgetStateUpcoming)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
